TEffect::otherEffect can invert a measure or reverse it, but one call cannot do both, so the classic retrograde inversion is unavailable. Offer it as kind 6 for pitches alone and kind 7 with the rhythm reversed too. Kinds 0 to 5 must stay unchanged.

otherEffect picks its transformation with a switch on kind, and the documented kinds run from 0 to 5: inversion, the retrogrades and the shuffles. Kinds 6 and 7 reach the default branch today, so each measure's notes come back as they were. Calling the effect twice, once for inversion and once for a retrograde, would give the right notes, but it would also store an intermediate variant with setNotes along the way. One kind per complete result fits the switch better.

Both parts already exist as invertMelody and reversePitches, so I only need to combine them. The order matters. invertMelody keeps the first note and applies each mirrored interval from there, so inverting first makes kind 6 the pitch retrograde of the plain inversion, ending on the old first pitch. Reversing first would anchor the result on the old last pitch and move it to another register. I put the pair in one small helper in the anonymous namespace, so that kinds 6 and 7 cannot drift apart in that order. Kind 7 also calls reverseRhythm, which changes times and durations but no pitches, so its position relative to the helper does not affect the result.

Take a measure with pitches 20, 22, 25 and durations 60, 30, 150 from tick 0. Under the present lines kind 6 returns exactly that. With the new case the inversion gives 20, 18, 15 and the notes then read 15, 18, 20, with times and durations untouched. Kind 7 gives the same pitches with durations 150, 30, 60, starting at 0, 150 and 180. A note whose inverted pitch would leave the melody range keeps its pitch during the inversion, as invertMelody already does, and is then reversed with the rest. Empty and single-note measures come out unchanged.

Neither kind draws a random number, so the generator's sequence is not disturbed. The cases for 0 to 5 keep their code, and any other value still falls through to default. A test should pin both results above, including the times for kind 7, and a measure with a note held back by the range. The declaration's comment lists kinds only up to 5 and needs extending separately. The development way that passes OTHER_KINDS[index] probably holds only the old kinds, so offering the new ones there is also a separate step. It still has to be checked that no test uses 6 or 7 as an example of an unknown kind.

@@ -85,6 +85,16 @@
     for (int k = 0; k < motive.measureCount(); ++k)
         starts.push_back(k * length);
     return starts;
+}
+
+// The retrograde inversion of the pitches: the inverted melody read from its end. Times and
+// durations stay on their notes.
+void invertAndReversePitches(TNoteList& notes) {
+    // Inverting first keeps the first note as the fixed point, so the result is the pitch
+    // retrograde of the plain inversion and ends on the old first pitch. Example: 20, 22, 25
+    // inverts to 20, 18, 15 and becomes 15, 18, 20.
+    TEffect::invertMelody(notes);
+    TEffect::reversePitches(notes);
 }
 
 }  // namespace
@@ -466,6 +476,14 @@
                 shuffleGroupRhythm(measureNotes);
                 shufflePitches(measureNotes);
                 break;
+            // Retrograde inversion: 6 turns the pitches only, 7 reverses the rhythm as well.
+            case 6:
+                invertAndReversePitches(measureNotes);
+                break;
+            case 7:
+                reverseRhythm(measureNotes);
+                invertAndReversePitches(measureNotes);
+                break;
             default:
                 break;
         }
